The tests for weak references, the global object container, method values and shared prototypes mostly follow one link at a time. The container test checks how many members remain after a bulk removal, but not which ones. A fault that clears the wrong weak reference, loses a neighbouring member or mixes up two bound selves could therefore pass.

Please cover the shared situations: many references to one target, some members leaving a full container, two methods over one function, two classes with their own prototypes, and objects whose text includes a shared prototype's members. The existing checks must stay.

The objects under test have one thing in common: one end of a link can serve many objects at the other end. A target has a list of weak references, a container has a set of members, a compiled function can sit behind several method values, and a prototype belongs to a whole class. Most faults in such structures appear when one participant leaves and the others stay, so that is where I want the new checks.

The container test shows the gap most clearly. It adds 40 members next to one earlier object, checks that the table has at least 64 places, removes the 40, and then expects a used count of 1 and a table size of 8. Those are totals. Nothing at that point asks whether the 40 can be found while they are in the set, or whether the one entry that remains is the right object.

Suppose the removal code dropped the earlier object and kept one of the 40. The present lines would still see a count of 1 and a size of 8, and both checks would pass. With the new lines, the lookup of `object` after the shrink fails, and so does the check that each removed member is absent. I also expect a count of exactly 41 before the removal, which follows from 40 distinct members plus `object`.

Removing a whole batch is still the easy case for a hash table. The harder one is removing some entries between others, because a table that resolves collisions by probing has to repair the probe sequence. I therefore add a test that takes out the members at even indices from a set of 40, expects 20 to remain, and looks up all 40. Putting the same 20 back must give 40 again, with each member found.

For weak references I want two angles. The first links 20 references to one struct, checks that each is listed exactly once, and then frees the struct. Each reference must then have a null `m_pTarget` and read as undefined. Twenty is an arbitrary number, chosen so that the list probably has to grow at least once.

The second angle lets one of three references leave by being freed. I run it for the first, the middle and the last position, because removal from a list can go wrong differently at each of them. If the middle one leaves, the count must be 2 and the other two must each be listed once. Freeing the target afterwards must clear those two as well, which shows that the shortened list is still usable.

I do not want these tests to depend on the order of the list. A removal may shift later entries down or move the last entry into the hole, and both are valid. A helper, `TimesListed`, therefore counts the entries for a reference instead of naming an index, and it also catches a duplicate entry. I never pass it a reference that has already been freed, so no test compares a dangling pointer.

A smaller case belongs here too: a reference whose target has died is free to take another one. `SetReference` then starts from a null `m_pTarget`, just as it does on a new reference, so the second link should behave like a first one. The test creates both structs up front, so the second cannot be the recycled memory of the first, which would blur what is being checked.

The weak link has two halves, `SetReference` on the reference and `AddWeakReference` on the target. With this many links, forgetting one half in a test would be easy and confusing, so `LinkWeakRef` makes both. In the same way, `InstallContainer` raises `g_NewObjGCgen` for the container, puts it back to 0 and sets `g_pGCObjectContainer`. The two tests that spell those steps out today use the helper with generation 4, so the container they get is the same as before.

I considered moving the clean-up of the container into a helper as well. The tests release things in an order of their own, though, and an explicit release is easier to follow when the object under test is the one that holds the others. The new tests clear the global first, free the members, and free the container last.

For method values, two methods over one function with different selves must each keep their own self, also after the other method is freed. This test leaves the script hooks null, and a null hook is passed over, so neither method should get the constructor mark. It needs a function of its own, `CompiledC`. The map from functions to scripts probably outlives a single test, and a result stored for `CompiledA` or `CompiledB` could change the number of lookups that another test counts. The comment above those functions speaks of two, so it has to say three.

For prototypes, the missing case is a second class. Two classes that each pass their own slot must get two different prototypes, each with its own class name and each recorded in the container. I also free the only `Effect` object and construct another one with the same slot. The prototype must be the same as before, since it belongs to the class and not to the first object that asked for it.

The text form gets a test in which the prototype has a member, because a walk along the chain proves little unless there is something to find on it. Two objects with `sp_n` set to 3 and 5 share a prototype with `sp_p` set to 4. The first text must contain `sp_n : 3` and later `sp_p : 4`, and must not contain `sp_n : 5`. I compare positions rather than the complete text, so this test pins the order and the content and leaves the exact separators to the table of whole texts. The option for member names is saved and restored around it.

All of this is confined to test code, and nothing in the program has to change. What still has to be checked is that the new cases run cleanly under the leak check, since they create many more objects than before. Each test frees what it makes, and references and methods that outlive their partner are released explicitly at the end.

@@ -5,7 +5,8 @@
  * each other, so freeing either one must update the other, and most tests watch such links from
  * both ends. The container, the hooks and the generation for new objects are globals that a test
  * sets for itself. Objects are freed by hand, and a container is taken out of its global before it
- * is freed.
+ * is freed. Several tests let many objects share one target, container, function or prototype, and
+ * check that those which stay are untouched when others leave.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,41 @@
 RValue ReadRef(CWeakRef* ref)
 {
     return *ref->InternalGetZTVarRef(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "ref"));
+}
+
+// Makes both halves of the link between a weak reference and its target.
+void LinkWeakRef(CWeakRef* ref, ZTObjectBase* target)
+{
+    ref->SetReference(target);
+    target->AddWeakReference(ref);
+}
+
+// Counts the entries for ref in target's list. The order of the list is not promised, so tests with
+// several references count entries instead of naming an index.
+int TimesListed(const ZTObjectBase* target, const CWeakRef* ref)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < target->m_numWeakRefs; ++i) {
+        if (target->m_pWeakRefs[i] == ref) ++count;
+    }
+    return count;
+}
+
+// Makes a container in the given generation and installs it as the global one. New objects are
+// made in generation 0 again afterwards.
+GCObjectContainer* InstallContainer(int gen)
+{
+    g_NewObjGCgen = gen;
+    auto* container = new GCObjectContainer();
+    g_NewObjGCgen = 0;
+    g_pGCObjectContainer = container;
+    return container;
+}
+
+// A position of 0 or more means the object is in the set; a negative one means it is absent.
+bool Contains(const GCObjectContainer* container, ZTObjectBase* object)
+{
+    return container->m_pObjectMap->FindPositionCheckKey(object) >= 0;
 }
 
 }  // namespace
@@ -83,6 +119,92 @@
     EXPECT_EQ(second->m_numWeakRefs, 0u);
     ZTObjectBase::Free(first, false);
     ZTObjectBase::Free(second, false);
+}
+
+TEST_F(WeakReferences, SharedTargetClearsAllItsReferences)
+{
+    ZTObjectBase* target = NewStruct();
+    std::vector<CWeakRef*> refs;
+    for (int i = 0; i < 20; ++i) {
+        refs.push_back(new CWeakRef());
+        LinkWeakRef(refs.back(), target);
+    }
+    ASSERT_EQ(target->m_numWeakRefs, 20u);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(TimesListed(target, refs[i]), 1) << "reference " << i;
+        EXPECT_EQ(ReadRef(refs[i]).pObj, target) << "reference " << i;
+    }
+
+    // One release has to reach the whole list, not just its first entry.
+    ZTObjectBase::Free(target, false);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i]->m_pTarget, nullptr) << "reference " << i;
+        EXPECT_EQ(ReadRef(refs[i]).kind, VALUE_UNDEFINED) << "reference " << i;
+    }
+    for (CWeakRef* ref : refs) ZTObjectBase::Free(ref, false);
+}
+
+TEST_F(WeakReferences, LeavingASharedTargetKeepsTheOtherReferences)
+{
+    // Taking an entry out of a list can go wrong differently at its start, middle and end.
+    struct Case {
+        const char* label;
+        int leaving;
+    };
+    const Case kCases[] = {
+        {"first leaves", 0},
+        {"middle leaves", 1},
+        {"last leaves", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ZTObjectBase* target = NewStruct();
+        CWeakRef* leaving = nullptr;
+        std::vector<CWeakRef*> staying;
+        for (int i = 0; i < 3; ++i) {
+            auto* ref = new CWeakRef();
+            LinkWeakRef(ref, target);
+            if (i == c.leaving)
+                leaving = ref;
+            else
+                staying.push_back(ref);
+        }
+
+        ZTObjectBase::Free(leaving, false);
+        EXPECT_EQ(target->m_numWeakRefs, 2u);
+        for (CWeakRef* ref : staying) {
+            EXPECT_EQ(TimesListed(target, ref), 1);
+            EXPECT_EQ(ref->m_pTarget, target);
+        }
+
+        // The shortened list still leads to both references that stayed.
+        ZTObjectBase::Free(target, false);
+        for (CWeakRef* ref : staying) {
+            EXPECT_EQ(ref->m_pTarget, nullptr);
+            ZTObjectBase::Free(ref, false);
+        }
+    }
+}
+
+TEST_F(WeakReferences, ClearedReferenceTakesANewTarget)
+{
+    // Both structs exist from the start, so the second cannot be the first one's recycled memory.
+    ZTObjectBase* first = NewStruct();
+    ZTObjectBase* second = NewStruct();
+    auto* ref = new CWeakRef();
+    LinkWeakRef(ref, first);
+    ZTObjectBase::Free(first, false);
+    ASSERT_EQ(ref->m_pTarget, nullptr);
+
+    LinkWeakRef(ref, second);
+    EXPECT_EQ(TimesListed(second, ref), 1);
+    RValue alive = ReadRef(ref);
+    ASSERT_EQ(alive.kind, VALUE_OBJECT);
+    EXPECT_EQ(alive.pObj, second);
+
+    ZTObjectBase::Free(second, false);
+    EXPECT_EQ(ReadRef(ref).kind, VALUE_UNDEFINED);
+    ZTObjectBase::Free(ref, false);
 }
 
 TEST_F(WeakReferences, RefWithAnIndexIsAnError)
@@ -145,14 +267,11 @@
     ZTObjectBase* object = NewStruct();
     AddGlobalObject(object);  // no container yet: nothing happens
 
-    // The container is made in generation 4 and the setting is put back to 0 at once, so members
-    // created later are younger than it and the write barrier has something to record.
-    g_NewObjGCgen = 4;
-    auto* container = new GCObjectContainer();
-    g_NewObjGCgen = 0;
+    // The container is made in generation 4, so members created in generation 0 are younger than it
+    // and the write barrier has something to record.
+    GCObjectContainer* container = InstallContainer(4);
     EXPECT_EQ(container->m_kind, OBJECT_KIND_GCPROXY);
     EXPECT_EQ(container->m_gcGen, 4);
-    g_pGCObjectContainer = container;
 
     AddGlobalObject(object);
     // A position of 0 or more means the object is in the set; a negative one means it is absent.
@@ -168,9 +287,16 @@
         AddGlobalObject(many.back());
     }
     EXPECT_GE(container->m_pObjectMap->m_curSize, 64);
+    EXPECT_EQ(container->m_pObjectMap->m_numUsed, 41);
+    // Growing moves the entries to a new table, and each must be found there.
+    EXPECT_TRUE(Contains(container, object));
+    for (ZTObjectBase* member : many) EXPECT_TRUE(Contains(container, member));
     for (ZTObjectBase* member : many) RemoveGlobalObject(member);
     EXPECT_EQ(container->m_pObjectMap->m_numUsed, 1);
     EXPECT_EQ(container->m_pObjectMap->m_curSize, 8);
+    // The count alone does not tell which entry is left: it has to be the first object.
+    EXPECT_TRUE(Contains(container, object));
+    for (ZTObjectBase* member : many) EXPECT_FALSE(Contains(container, member));
 
     // Removing a stranger changes nothing.
     ZTObjectBase* stranger = NewStruct();
@@ -189,12 +315,41 @@
     ZTObjectBase::Free(object, false);
 }
 
+TEST_F(GlobalContainer, RemovingSomeMembersKeepsTheOthers)
+{
+    GCObjectContainer* container = InstallContainer(4);
+    std::vector<ZTObjectBase*> members;
+    for (int i = 0; i < 40; ++i) {
+        members.push_back(NewStruct());
+        AddGlobalObject(members.back());
+    }
+
+    // Entries leave from between others, so a removal that breaks the search for a neighbour shows
+    // as a member that stayed but is no longer found.
+    for (size_t i = 0; i < members.size(); i += 2) RemoveGlobalObject(members[i]);
+    EXPECT_EQ(container->m_pObjectMap->m_numUsed, 20);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Contains(container, members[i]), i % 2 == 1) << "member " << i;
+
+    // The ones that left can come back.
+    for (size_t i = 0; i < members.size(); i += 2) AddGlobalObject(members[i]);
+    EXPECT_EQ(container->m_pObjectMap->m_numUsed, 40);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(Contains(container, members[i])) << "member " << i;
+
+    g_pGCObjectContainer = nullptr;
+    for (ZTObjectBase* member : members) ZTObjectBase::Free(member, false);
+    ZTObjectBase::Free(container, false);
+}
+
 using MethodValues = ObjectsTest;
 
 namespace {
 
-// These stand for two different compiled functions. The tests use their addresses as keys and do
-// not depend on what they do.
+// These stand for three different compiled functions. The tests use their addresses as keys and do
+// not depend on what they do. CompiledC belongs to the test without hooks: the map from functions
+// to scripts may outlive a test, and an entry made there must not answer for the other two.
+ZTRValue& CompiledC(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**) { return result; }
 ZTRValue& CompiledA(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**) { return result; }
 ZTRValue& CompiledB(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**) { return result; }
 
@@ -278,6 +433,38 @@
     ZTObjectBase::Free(self, false);
 }
 
+TEST_F(MethodValues, MethodsOverOneFunctionKeepTheirOwnSelf)
+{
+    // No hook is installed here, so the function has no script and nothing marks the methods.
+    ZTObjectBase* firstSelf = NewStruct();
+    ZTObjectBase* secondSelf = NewStruct();
+    RValue first, second;
+    first.flags = 0;
+    second.flags = 0;
+    ZTSetScriptRef(&first, CompiledC, firstSelf);
+    ZTSetScriptRef(&second, CompiledC, secondSelf);
+    ASSERT_EQ(first.kind, VALUE_OBJECT);
+    ASSERT_EQ(second.kind, VALUE_OBJECT);
+    auto* firstRef = static_cast<CScriptRef*>(first.pObj);
+    auto* secondRef = static_cast<CScriptRef*>(second.pObj);
+    ASSERT_NE(firstRef, secondRef);
+    EXPECT_EQ(firstRef->m_compiled, CompiledC);
+    EXPECT_EQ(secondRef->m_compiled, CompiledC);
+    EXPECT_EQ(firstRef->m_boundSelf.pObj, firstSelf);
+    EXPECT_EQ(secondRef->m_boundSelf.pObj, secondSelf);
+    EXPECT_EQ(firstRef->m_flags & ZTOBJ_FLAG_CONSTRUCTOR, 0u);
+    EXPECT_EQ(secondRef->m_flags & ZTOBJ_FLAG_CONSTRUCTOR, 0u);
+
+    // The second method does not depend on the first one or on its self.
+    ZTObjectBase::Free(firstRef, false);
+    ZTObjectBase::Free(firstSelf, false);
+    EXPECT_EQ(secondRef->m_compiled, CompiledC);
+    ASSERT_EQ(secondRef->m_boundSelf.kind, VALUE_OBJECT);
+    EXPECT_EQ(secondRef->m_boundSelf.pObj, secondSelf);
+    ZTObjectBase::Free(secondRef, false);
+    ZTObjectBase::Free(secondSelf, false);
+}
+
 TEST_F(MethodValues, StructValuesAreCallableOnlyAsMethods)
 {
     RValue value;
@@ -297,12 +484,9 @@
 
 TEST_F(SharedPrototypes, ObjectsOfOneClassShareOnePrototype)
 {
-    g_NewObjGCgen = 4;
-    auto* container = new GCObjectContainer();
-    g_NewObjGCgen = 0;
     // The container must be in place before the first constructor call, since the new prototype is
     // recorded in it and an absent container would record nothing.
-    g_pGCObjectContainer = container;
+    GCObjectContainer* container = InstallContainer(4);
 
     // Null asks the first call to create the prototype and store it here. The second call finds it
     // set and reuses it, which is why before and prototype stay equal.
@@ -326,6 +510,39 @@
     ZTObjectBase::Free(a, false);
     ZTObjectBase::Free(b, false);
     ZTObjectBase::Free(prototype, false);
+    ZTObjectBase::Free(container, false);
+}
+
+TEST_F(SharedPrototypes, EachClassKeepsItsOwnPrototype)
+{
+    GCObjectContainer* container = InstallContainer(4);
+    ZTObjectBase* effectPrototype = nullptr;
+    ZTObjectBase* trackPrototype = nullptr;
+    ZTObjectBase* effect = NewStruct();
+    ZTObjectBase* track = NewStruct();
+    JS_SharedPrototypeObjectConstructor(effect, &effectPrototype, "Effect", "[[Effect]]", nullptr, 0);
+    JS_SharedPrototypeObjectConstructor(track, &trackPrototype, "Track", "[[Track]]", nullptr, 0);
+    ASSERT_NE(effectPrototype, nullptr);
+    ASSERT_NE(trackPrototype, nullptr);
+    EXPECT_NE(effectPrototype, trackPrototype);
+    EXPECT_EQ(effect->m_pPrototype, effectPrototype);
+    EXPECT_EQ(track->m_pPrototype, trackPrototype);
+    EXPECT_STREQ(effectPrototype->m_class, "[[Effect]]");
+    EXPECT_STREQ(trackPrototype->m_class, "[[Track]]");
+    EXPECT_TRUE(Contains(container, effectPrototype));
+    EXPECT_TRUE(Contains(container, trackPrototype));
+
+    // The prototype belongs to the class and not to the object that first asked for it.
+    ZTObjectBase* before = effectPrototype;
+    ZTObjectBase::Free(effect, false);
+    ZTObjectBase* later = NewStruct();
+    JS_SharedPrototypeObjectConstructor(later, &effectPrototype, "Effect", "[[Effect]]", nullptr, 0);
+    EXPECT_EQ(effectPrototype, before);
+    EXPECT_EQ(later->m_pPrototype, before);
+
+    g_pGCObjectContainer = nullptr;
+    for (ZTObjectBase* object : {later, track, effectPrototype, trackPrototype})
+        ZTObjectBase::Free(object, false);
     ZTObjectBase::Free(container, false);
 }
 
@@ -366,6 +583,46 @@
         ZTObjectBase::Free(object, false);
         if (proto != nullptr) ZTObjectBase::Free(proto, false);
     }
+    g_subFunctionsOption = savedOption;
+}
+
+TEST_F(SharedPrototypes, TextFormShowsSharedMembersAfterOwnOnes)
+{
+    const bool savedOption = g_subFunctionsOption;
+    g_subFunctionsOption = true;
+    ZTObjectBase* prototype = NewStruct();
+    prototype->Add("sp_p", 4.0, 0);
+    ZTObjectBase* three = NewStruct();
+    ZTObjectBase* five = NewStruct();
+    three->Add("sp_n", 3.0, 0);
+    five->Add("sp_n", 5.0, 0);
+    struct Case {
+        ZTObjectBase* object;
+        const char* own;
+        const char* other;  // the member text of the object that shares the prototype
+    };
+    const Case kCases[] = {
+        {three, "sp_n : 3", "sp_n : 5"},
+        {five, "sp_n : 5", "sp_n : 3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.own);
+        c.object->m_pPrototype = prototype;
+        RValue text;
+        text.kind = VALUE_UNDEFINED;
+        text.flags = 0;
+        F_Shared_prototype_toString(text, reinterpret_cast<CInstance*>(c.object), nullptr, 0, nullptr);
+        ASSERT_EQ(text.kind, VALUE_STRING);
+        const std::string shown = text.pRefString->get();
+        const size_t own = shown.find(c.own);
+        const size_t shared = shown.find("sp_p : 4");
+        EXPECT_NE(own, std::string::npos) << shown;
+        EXPECT_NE(shared, std::string::npos) << shown;
+        EXPECT_LT(own, shared) << shown;
+        EXPECT_EQ(shown.find(c.other), std::string::npos) << shown;
+        FREE_RValue(&text);
+    }
+    for (ZTObjectBase* object : {three, five, prototype}) ZTObjectBase::Free(object, false);
     g_subFunctionsOption = savedOption;
 }
 
